The color conversion tests build a `ColorConversion` from the sample config more often than they need to. The known-answer test builds "Linear x2" twice to convert one grey pixel each time. The refusal test builds "Rec.2020" twice, and then builds "ACEScg" just for its description. Please make these tests build no conversion twice within one test, and fill the pixel helpers without repeated reallocation. Every existing check must stay as strict as it is now. As extra pixels cost little, the known-answer test should also check black and white for each space.

The expensive step in these tests is most likely the constructor of `ColorConversion`, not the arithmetic on pixels. It takes a config path and a color space name, and it refuses a config that cannot be read or a space that the config does not define. So each construction probably loads the OpenColorIO config and prepares the transforms again. Converting one more pixel afterwards should cost next to nothing. I want to reduce the number of constructions first and treat everything else as secondary.

The known-answer test is the clearest example. Its table has one row per value, and the loop constructs a conversion for every row. "Linear x2" has two rows, 0.09 and 0.5, so the test builds that space twice, and each conversion handles an image of exactly one pixel. The six rows therefore cost six constructions for five distinct spaces, and any further value would cost another one.

The refusal test repeats work in a different way. It constructs "Rec.2020" once inside `imageErrorOf` to compare the message, and again inside `EXPECT_THROW` to check the type `UnknownColorSpace`. At its end it constructs "ACEScg" only to read `describe()`, although nothing is refused there. That makes three constructions on the sample config, and one is enough for what the test is about.

For the known answers I turn the table around, so that a row is a space with a list of values and a list of expected bytes. The loop then builds one conversion per space, passes all values through `greys` as one image, and compares the whole result of `reds` with the expected list. This matches how the class is meant to be used, because `toDisplay` takes an image and not a single color. It also makes the cost follow the number of spaces and not the number of values.

With "Linear x2" as the example, the present loop builds the space, converts 0.09 and expects byte 118, then builds it again, converts 0.5 and expects 255. The new loop builds it once, converts 0, 0.09 and 0.5 as three neighbouring pixels and expects 0, 118 and 255. For "Raw" the present row checks only that 0.3 becomes 77. The new row checks that 0, 0.3 and 1 become 0, 77 and 255 in one conversion. Over the whole table that is five constructions where there are six today.

The added values are black and white for each space, and their bytes follow from the definitions. Zero stays zero under a scale, a power curve or a matrix. White is 1.0 everywhere except in "Linear x2", where 0.5 already stands for full light. The existing ACEScg row relies on grey staying grey, and the same reasoning carries 1.0 to 255, because a tiny deviation in the matrix is far smaller than half a byte step. I keep the middle values exactly as they are, so no known answer is lost.

Comparing whole vectors is also slightly stricter than reading element 0. A wrong pixel count now fails, and so does a result in which pixels are swapped, because the three expected bytes in each row differ. The failure output shows both lists, and `SCOPED_TRACE` still names the space, so a failure can be traced to its value by position. The cost is that one failing value no longer has a row of its own, which I find acceptable with three values in a row.

For the unknown space I want one construction to answer both questions. The lambda given to `imageErrorOf` catches `UnknownColorSpace`, sets a flag and rethrows with a plain `throw`, so the helper still receives the same exception and returns its message. That works because `UnknownColorSpace` derives from `ImageError`, which is the type the helper reports. After that the test compares the text and requires the flag to be true.

The failure cases need care, because this form must not be weaker than `EXPECT_THROW`. If the constructor accepts "Rec.2020", the helper returns "(no error)" and the flag stays false, so both checks fail. If it throws a plain `ImageError` with the right text, the text check passes but the flag check fails, which is what the type check is there to catch. On the sample config, one construction gives the expected message and a true flag, where two are needed at present.

The description check moves to the test on the ACEScg primaries, which already holds a conversion called `aces` for the same config and space. The expected string is unchanged, so the check is as exact as before. It is not strictly about the gamut, and a short comment there says why it sits beside the pixels. The refusal test then contains only refusals, and it ends with the message for the broken config file.

I considered sharing conversions between all tests through a static object per space. That would save a few more constructions in a full run, but it would tie the tests to shared state, and it would save nothing if the test runner starts a process per test. It would also hide a fault that appears only in a freshly built conversion. Removing the repetition inside each test gives a smaller saving, but every test remains independent and readable by itself.

The two helpers need a small adjustment, since batches are now their normal input. `greys` appends four floats per value and `reds` appends one byte per pixel, and both let their vector grow step by step although the final size is known at the start. Reserving four floats per value and a quarter of the byte count avoids those reallocations and leaves the contents identical. This is a minor gain next to the constructions, but it keeps long lists cheap. No timing belongs in a check here, so the tests should pin down only the bytes, the messages and the exception type.

@@ -24,6 +24,7 @@
 FloatImage greys(const std::vector<float> &values) {
     // One row as wide as the list, so pixel i belongs to values[i].
     FloatImage image{int(values.size()), 1, {}};
+    image.rgba.reserve(values.size() * 4);
     for (float value : values)
         image.rgba.insert(image.rgba.end(), {value, value, value, 0.5f});
     return image;
@@ -33,6 +34,7 @@
 // channel is enough.
 std::vector<uint8_t> reds(const RgbaImage &image) {
     std::vector<uint8_t> red;
+    red.reserve(image.pixels.size() / 4);
     for (size_t i = 0; i < image.pixels.size(); i += 4)
         red.push_back(image.pixels[i]);
     return red;
@@ -65,28 +67,39 @@
 // Linear 0.18 encodes to about 0.461 in sRGB, and 0.461 x 255 rounds to 118, the byte several
 // cases share. Raw skips the curve: 0.3 x 255 = 76.5 rounds to 77.
 TEST(ColorConversion, EachSpaceOfTheConfigByItsKnownAnswer) {
-    struct Case {
-        const char *space;
-        float value;
-        uint8_t byte; // on the sRGB display
+    // Every conversion is built from the config file, so each space has one row here and converts
+    // all its values together, as one image. A further value needs no further conversion.
+    struct Space {
+        const char *name;
+        std::vector<float> values;  // one grey pixel each, from the space's black to its white
+        std::vector<uint8_t> bytes; // the same pixels on the sRGB display
     };
-    const Case cases[] = {
-        {"Linear x2", 0.09f, 118},   // 2 x 0.09 = 0.18
-        {"Linear x2", 0.5f, 255},    // 1.0
-        {"sRGB", 118.0f / 255, 118}, // the display's own encoding
-        {"Gamma 2.2", 0.5f, 128},    // 0.5^2.2 = 0.2176 -> sRGB 0.5029
-        {"ACEScg", 0.18f, 118},      // grey stays grey
-        {"Raw", 0.3f, 77},           // data passes through the Raw view too
+    const Space spaces[] = {
+        // 2 x 0.09 = 0.18, and 2 x 0.5 = 1.0 is white.
+        {"Linear x2", {0.0f, 0.09f, 0.5f}, {0, 118, 255}},
+        // The display's own encoding.
+        {"sRGB", {0.0f, 118.0f / 255, 1.0f}, {0, 118, 255}},
+        // 0.5^2.2 = 0.2176 -> sRGB 0.5029
+        {"Gamma 2.2", {0.0f, 0.5f, 1.0f}, {0, 128, 255}},
+        // Grey stays grey.
+        {"ACEScg", {0.0f, 0.18f, 1.0f}, {0, 118, 255}},
+        // Data passes through the Raw view too.
+        {"Raw", {0.0f, 0.3f, 1.0f}, {0, 77, 255}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.space);
-        const ColorConversion conversion(sampleConfig(), c.space);
-        EXPECT_EQ(reds(conversion.toDisplay(greys({c.value})))[0], c.byte);
+    for (const Space &space : spaces) {
+        SCOPED_TRACE(space.name);
+        const ColorConversion conversion(sampleConfig(), space.name);
+        // Whole lists are compared, so the number and the order of the pixels count too.
+        EXPECT_EQ(reds(conversion.toDisplay(greys(space.values))), space.bytes);
     }
 }
 
 TEST(ColorConversion, ACEScgPrimariesLeaveTheRec709Gamut) {
     const ColorConversion aces(sampleConfig(), "ACEScg");
+    // The description is checked here because this conversion is at hand; building another one
+    // only to read its text would load the config again.
+    EXPECT_EQ(aces.describe(),
+              "ACEScg to the display sRGB, view Standard (config " + sampleConfig() + ")");
     // Pure AP1 green is outside Rec.709: red and blue go negative and clip to 0.
     const RgbaImage green = aces.toDisplay(FloatImage{1, 1, {0.0f, 0.5f, 0.0f, 1.0f}});
     EXPECT_EQ(green.pixels[0], 0);
@@ -118,11 +131,22 @@
 }
 
 TEST(ColorConversion, ConfigsAndSpacesThatCannotServeAreRefused) {
-    EXPECT_EQ(imageErrorOf([] { ColorConversion(sampleConfig(), "Rec.2020"); }),
-              sampleConfig() + ": no color space \"Rec.2020\"; the config defines Linear "
-                               "Rec.709, sRGB, ACEScg, Gamma 2.2, Linear x2, Raw");
+    // One attempt gives both the type and the text: the type is noted on the way, and the same
+    // exception goes on to imageErrorOf.
+    bool unknownSpace = false;
+    const std::string refusal = imageErrorOf([&] {
+        try {
+            ColorConversion(sampleConfig(), "Rec.2020");
+        } catch (const cli::image::UnknownColorSpace &) {
+            unknownSpace = true;
+            throw;
+        }
+    });
+    EXPECT_EQ(refusal, sampleConfig() +
+                           ": no color space \"Rec.2020\"; the config defines Linear "
+                           "Rec.709, sRGB, ACEScg, Gamma 2.2, Linear x2, Raw");
     // The type is checked apart from the text, so that callers can catch this case by itself.
-    EXPECT_THROW(ColorConversion(sampleConfig(), "Rec.2020"), cli::image::UnknownColorSpace);
+    EXPECT_TRUE(unknownSpace) << refusal;
     TempFolder folder;
     // The bytes spell a YAML list that is opened and not closed, so parsing fails.
     writeBytes(folder.file("bad.ocio"), {'n', 'o', ':', ' ', '[', '\n'});
@@ -131,8 +155,6 @@
     EXPECT_EQ(
         bad.rfind(folder.file("bad.ocio") + ": not an OpenColorIO config the tool can read", 0), 0u)
         << bad;
-    EXPECT_EQ(ColorConversion(sampleConfig(), "ACEScg").describe(),
-              "ACEScg to the display sRGB, view Standard (config " + sampleConfig() + ")");
 }
 
 } // namespace
